The dynamic lock tests accept behaviour they are meant to catch. The fake lock ignores releases, so a release that never arrives goes unnoticed, as does a shared request delivered as an exclusive one. The tests also never check that the other lock stayed untouched, that dropping a hold leaves the lock alive, that a reused slot contains a new lock, or that both locks are gone at the end. Please make these cases fail when the library gets them wrong, including a lock with several holds outstanding. The library itself should not change.

The fake dynamic lock is the only thing through which these tests observe the modes the library passes for a negative lock number. At present it has a `takes` counter, and `fake_lock` increments it only when the mode contains `CRYPTO_MODE_LOCK`. Any other call falls through without a trace. The numbering test locks and unlocks `b`, then expects `held->takes` to be 1, and that expectation says nothing about the unlock.

Take a library that forwards the write lock on `b` but loses the write unlock. The callback sees mode 9 and nothing else, `takes` is 1, and the test passes although a real host mutex would now be stuck. If the library forwarded both calls correctly, `takes` would also be 1. The present check cannot distinguish the two, so this is a fault in the fake and not merely a missing assertion.

I want the fake to keep the modes it receives, in call order. With a `modes` vector, the broken library above leaves {9} and the correct one leaves {9, 10}. I also want a shared pair on the same lock, so the full expectation for `b` becomes {9, 10, 5, 6}. A read request delivered as a write request would put 9 where 5 belongs, and the comparison would fail.

A second counter for releases would be the smaller change, but it is weaker. One take and one release give the same totals in either order, and two counters cannot tell shared from exclusive. The locking header describes exactly four mode combinations, 5, 6, 9 and 10, so the raw mode is a compact and complete record. The old check loses nothing, because a vector that equals the expected one contains exactly one exclusive take.

The comment beside the hold claims that the counter shows that lock `b`, and not `a`, was taken. The code only looks at `b`. If the library called the callback for both locks, `b` would still show one take and the claim would go unchecked. Holding `a` as well and requiring its `modes` to be empty makes the statement true. The `id` field is likewise filled in by `fake_create` but not used by these checks. Since `b` is created last, its `id` should equal `g_created`.

The lifetime checks have a similar hole, caused by where `destroyed` is read. The test drops its hold on `b` first and copies `g_destroyed` afterwards. Suppose the library wrongly destroys `b` on that drop and `g_destroyed` was 0. It becomes 1, `destroyed` is then read as 1, destroying `a` makes the counter 2, and the expectation of `destroyed + 1` holds. The premature destruction is absorbed into the baseline.

Reading `destroyed` before the holds are dropped removes that blind spot. In the same faulty case the baseline is 0, the counter is 1 after the drops, and the new comparison with `destroyed` fails. In the correct case both drops leave the counter at 0, and the real destruction of `a` then takes it to 1, so the existing check that follows keeps its meaning.

Slot reuse needs one more look. The test confirms that the next created lock gets the number `a` again, but a library that handed back the number with a stale pointer behind it would satisfy that. Holding `a` once more and comparing its `id` with `g_created` shows that the newest fake sits in the slot. After that hold is dropped and both locks are destroyed, the total should be `destroyed + 3`: the first lock in slot `a`, its replacement, and `b`. Holding `b` should then give null.

That still leaves the case of several holds on one lock, which deserves a test of its own because the numbering test is already long. A new lock with two holds needs three destroy calls: two to match the holds and one for the creation. Both holds should return the same fake. The counter should stay at its baseline after the first and second calls and reach one more than the baseline after the third, after which a hold gives null.

Between the first and second destroy calls I also want to lock and unlock the lock for reading and expect {5, 6}. This shows that the lock is still usable while a hold remains. It also checks that locking does not disturb the hold count, since the library probably takes a temporary hold of its own around the callback. If that hold leaked, the third destroy call would not destroy the lock; if it were dropped twice, the lock would go too early.

Care is needed when the library misbehaves, because the test reads a fake that `fake_destroy` deletes. In the new test the counter check after the first destroy call therefore has to be an `ASSERT_EQ`, so that a premature destruction stops the test before `first->modes` is read. The later checks touch only counters and the return value of `CRYPTO_hold_dynlock`, so `EXPECT_EQ` is enough there. Holds that must be dereferenced get an `ASSERT_NE` against null, as the present one does.

Two small helpers keep this readable. One installs the three fake callbacks, which two tests now need, and the other holds a lock and casts the result to the fake type. The remaining assumption is that the library passes the mode to the dynamic callback unchanged. The callback takes a mode argument and the existing fake already relies on its lock bit, so this is very probably so. The two tests can run in either order, since each removes the locks it creates and compares `g_destroyed` only with its own baseline.

@@ -125,27 +125,38 @@
   EXPECT_EQ(CRYPTO_current_thread_id(), own);
 }
 
-// Dynamic locks: a fake lock is just a counter of takes, so the test can see which one
-// the library used.
+// Dynamic locks: a fake lock just records the modes it is called with, so the test can see which
+// one the library used and whether every take was followed by its release.
 struct CRYPTO_DYNLOCK_DATA_FAKE {
-  int takes;
-  int id;
+  std::vector<int> modes;  // in call order
+  int id;                  // the value of g_created when this fake was made
 };
 int g_created = 0;
 int g_destroyed = 0;
 
 CRYPTO_DYNLOCK_DATA* fake_create(const char*, int) {
-  auto* lock = new CRYPTO_DYNLOCK_DATA_FAKE{0, ++g_created};
+  auto* lock = new CRYPTO_DYNLOCK_DATA_FAKE{{}, ++g_created};
   return reinterpret_cast<CRYPTO_DYNLOCK_DATA*>(lock);
 }
 void fake_lock(int mode, CRYPTO_DYNLOCK_DATA* data, const char*, int) {
-  // Releases come through the same callback without the lock bit, so a take and its release count
-  // once.
-  if ((mode & CRYPTO_MODE_LOCK) != 0) reinterpret_cast<CRYPTO_DYNLOCK_DATA_FAKE*>(data)->takes += 1;
+  // Takes and releases come through this same callback, so both end up in the record.
+  reinterpret_cast<CRYPTO_DYNLOCK_DATA_FAKE*>(data)->modes.push_back(mode);
 }
 void fake_destroy(CRYPTO_DYNLOCK_DATA* data, const char*, int) {
   ++g_destroyed;
   delete reinterpret_cast<CRYPTO_DYNLOCK_DATA_FAKE*>(data);
+}
+
+void install_fake_dynlocks() {
+  CRYPTO_set_dynlock_create_callback(fake_create);
+  CRYPTO_set_dynlock_lock_callback(fake_lock);
+  CRYPTO_set_dynlock_destroy_callback(fake_destroy);
+}
+
+// Holds lock n and returns the fake behind it, or null. Each hold needs a matching destroy call
+// before the lock can go away.
+CRYPTO_DYNLOCK_DATA_FAKE* hold_fake(int n) {
+  return reinterpret_cast<CRYPTO_DYNLOCK_DATA_FAKE*>(CRYPTO_hold_dynlock(n));
 }
 
 TEST_F(Locks, DynamicLockNeedsACreateCallback) {
@@ -158,9 +169,7 @@
 }
 
 TEST_F(Locks, DynamicLocksAreNumberedFromMinusOneAndSlotsAreReused) {
-  CRYPTO_set_dynlock_create_callback(fake_create);
-  CRYPTO_set_dynlock_lock_callback(fake_lock);
-  CRYPTO_set_dynlock_destroy_callback(fake_destroy);
+  install_fake_dynlocks();
   int a = CRYPTO_get_new_dynlockid();
   int b = CRYPTO_get_new_dynlockid();
   ASSERT_LT(a, 0);
@@ -168,24 +177,66 @@
 
   KV_LOCK(CRYPTO_WRITE_LOCK, b);
   KV_LOCK(CRYPTO_WRITE_UNLOCK, b);
-  // The hold returns the library's pointer to the fake made by fake_create, so its counter shows
-  // that lock b, and not a, was taken. Each hold needs a matching destroy call before the lock can
-  // go away.
-  auto* held = reinterpret_cast<CRYPTO_DYNLOCK_DATA_FAKE*>(CRYPTO_hold_dynlock(b));
+  KV_LOCK(CRYPTO_READ_LOCK, b);
+  KV_LOCK(CRYPTO_READ_UNLOCK, b);
+  // The hold returns the library's pointer to the fake made by fake_create. Lock b was created
+  // last, so it has the newest id, and the two records show that b, and not a, was used.
+  auto* held = hold_fake(b);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->takes, 1);
-  CRYPTO_destroy_dynlock(b);  // drops the hold
-
-  // The counter is never reset, so only the difference is meaningful.
+  EXPECT_EQ(held->id, g_created);
+  const std::vector<int> expected = {9, 10, 5, 6};
+  EXPECT_EQ(held->modes, expected);
+  auto* other = hold_fake(a);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->modes.empty());
+
+  // The counter is never reset, so only the difference is meaningful. It is read before the holds
+  // are dropped, because dropping them must not destroy anything yet.
   int destroyed = g_destroyed;
+  CRYPTO_destroy_dynlock(b);
+  CRYPTO_destroy_dynlock(a);
+  EXPECT_EQ(g_destroyed, destroyed);
+
   CRYPTO_destroy_dynlock(a);
   EXPECT_EQ(g_destroyed, destroyed + 1);
   EXPECT_EQ(CRYPTO_hold_dynlock(a), nullptr);
   EXPECT_EQ(CRYPTO_get_new_dynlockid(), a);  // the emptied slot is taken first
+  // Only the number is reused: the lock behind it is the fake made last.
+  auto* renewed = hold_fake(a);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->id, g_created);
+  CRYPTO_destroy_dynlock(a);  // drops the hold
   CRYPTO_destroy_dynlock(a);
   CRYPTO_destroy_dynlock(b);
+  EXPECT_EQ(g_destroyed, destroyed + 3);  // both locks that had number a, and b
+  EXPECT_EQ(CRYPTO_hold_dynlock(b), nullptr);
   // A number far beyond the slots in use gives null, just like an emptied slot.
   EXPECT_EQ(CRYPTO_hold_dynlock(-1000), nullptr);
+}
+
+TEST_F(Locks, DynamicLockLivesUntilItsLastHoldIsDropped) {
+  install_fake_dynlocks();
+  int destroyed = g_destroyed;
+  int n = CRYPTO_get_new_dynlockid();
+  ASSERT_LT(n, 0);
+  auto* first = hold_fake(n);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(hold_fake(n), first);
+
+  // Two holds and the creation itself make three destroy calls. The first check is an assertion
+  // because the fake is read after it.
+  CRYPTO_destroy_dynlock(n);
+  ASSERT_EQ(g_destroyed, destroyed);
+  // The lock still works, and using it leaves the number of holds as it was.
+  KV_LOCK(CRYPTO_READ_LOCK, n);
+  KV_LOCK(CRYPTO_READ_UNLOCK, n);
+  const std::vector<int> expected = {5, 6};
+  EXPECT_EQ(first->modes, expected);
+  CRYPTO_destroy_dynlock(n);
+  EXPECT_EQ(g_destroyed, destroyed);
+  CRYPTO_destroy_dynlock(n);
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  EXPECT_EQ(CRYPTO_hold_dynlock(n), nullptr);
 }
 
 TEST_F(Locks, LockingAMissingDynamicLockIsFatal) {
